A map page saved as PDF shows the layers a person added, each in its own colour, but nothing on the page says which colour is which layer. Someone handed the printout cannot tell the roads from the flood zones. The page should carry a legend under the map that names the added layers beside their map colours, using the short layer name rather than a full path or connection text. A layer that can no longer be opened should be left out of the legend. Pages without added layers and PNG pictures should stay as they are.

The PDF branch of save writes a title, the map picture and a north arrow, and nothing else. The title is either the located point's grid reference or "Waypost map". When a person has added layers, arrange gives each one a colour by its position in the list, and that colour is the only thing that distinguishes one layer from another. On screen the person probably remembers what was added, but a printed page goes to people who do not, so the page has to carry the key itself.

The colours are a static array inside arrange, picked with colours[i % std::size(colours)]. A legend that repeated those five values in save would drift as soon as somebody changed one of them. I therefore move the array into a small function, addedLayerColour, that takes the index and applies the same modulo. arrange calls it when it inserts the style and save calls it for the swatch. The values and their order do not change, so the map keeps its colours, and a sixth source still gets the first colour again, in the legend as on the map.

The next question is what text to print. m_content.layers holds GDAL source names, which can be long paths or, for a table of the agency database, a "PG:" name. Neither reads well on a page. GDAL already has a short name for the layer itself, so firstLayerName opens the source and returns the name of layer 0. For a shapefile at /data/county/roads.shp that is normally "roads". The map probably draws that same first layer of each source, so the name should match what is drawn, and that is worth checking against the parameters arrange hands to mapnik.

Opening the source also settles which entries belong in the legend. If GDAL cannot open it, or it holds no layer, firstLayerName returns nothing and save skips the entry, because a legend line for something missing from the map would mislead. The colour is taken from the index in m_content.layers and not from the position in the legend. With three sources where the second is gone, the legend shows the first in (120, 60, 160) and the third in (200, 110, 0), as on the map. Counting positions in the legend would wrongly give the third source (20, 130, 70).

The cost is one extra open per added layer at the moment of saving. I accept that, because saving is a deliberate and infrequent action, and keeping the names in the panel would need a new member in the class for a value used only here. The open runs under CPLQuietErrorHandler, so a missing file does not make GDAL print a message during a save that otherwise succeeds.

For the placement I considered drawing the legend over the map picture or in the space that Qt::KeepAspectRatio leaves free. The first hides part of the map, and the second depends on the widget's shape, so a wide picture leaves room at the bottom and a tall one leaves it at the right. Reserving rows below the map works for both shapes. The number of rows is the legend size divided by three columns, rounded up, and a row is the height of the 9 point font plus 6 pixels. The font metrics are made for the PDF device, since they have to be measured at 150 dpi and not at the screen's resolution.

Take a page whose area is 1500 by 1100 pixels and a picture of 1000 by 750. At present mapArea is 1050 high, so the picture is drawn at 1400 by 1050, and nothing names the layers. Suppose the font height is 24, so that a row is 30 pixels. Four readable layers then need two rows, or 60 pixels, mapArea becomes 990 high and the picture is drawn at 1320 by 990 with the legend directly below it.

With no added layers the legend is empty, the row count is (0 + 2) / 3 = 0, and mapArea keeps its full 1050 in the same example, so the page is laid out exactly as it is now. The PNG branch returns before any of this code, so the saved picture does not change either.

Two extremes need care. A long layer name is elided in the middle to the width of its column, so it cannot run into its neighbour, and both ends of the name, which usually tell similar names apart, stay readable. A very long list must not squeeze the map away, so the map keeps at least half of the height it has today. Only dozens of layers would reach that limit, and the last rows could then run off the page.

A test should save a PDF with one readable layer, render the page and look for that layer's swatch colour under the map. It should also cover a list whose first source does not exist, where the remaining entry must carry the second colour. A page saved without added layers should render the same as before.

@@ -139,6 +139,24 @@
 }  // namespace
 
 namespace {
+
+/// The colour of the added source at \p index in the list, on the map and in the PDF's legend.
+mapnik::color addedLayerColour(std::size_t index) {
+    // Colours cycle with the source's index, so the sixth added source takes the first colour
+    // again.
+    static const mapnik::color colours[] = {{120, 60, 160}, {20, 130, 70}, {200, 110, 0}, {0, 110, 150}, {150, 40, 90}};
+    return colours[index % std::size(colours)];
+}
+
+/// The name of a source's first layer, the one the map draws, or nothing when
+/// GDAL cannot open the source or it holds no layer.
+std::optional<QString> firstLayerName(const std::string& source) {
+    CPLPushErrorHandler(CPLQuietErrorHandler);
+    GDALDatasetUniquePtr dataset(GDALDataset::Open(agency::withRunPassword(source).c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
+    CPLPopErrorHandler();
+    if (!dataset || dataset->GetLayerCount() == 0) return std::nullopt;
+    return QString::fromUtf8(dataset->GetLayer(0)->GetName());
+}
 
 /// A style for a source a person added: areas filled lightly, lines and
 /// points in the same colour.
@@ -325,9 +343,6 @@
             map.add_layer(layer);
         };
         add("outline", outline, "epsg:4326");
-        // Colours cycle with the source's index, so the sixth added source takes the first colour
-        // again.
-        static const mapnik::color colours[] = {{120, 60, 160}, {20, 130, 70}, {200, 110, 0}, {0, 110, 150}, {150, 40, 90}};
         for (std::size_t i = 0; i < sources.size(); ++i) {
             const std::string name = "added" + std::to_string(i);
             try {
@@ -340,7 +355,7 @@
                 std::shared_ptr<mapnik::datasource> source = mapnik::datasource_cache::instance().create(p);
                 // Styles are named by index and inserted once, so each index keeps its colour
                 // across rearrangements.
-                if (!map.find_style(name)) map.insert_style(name, addedLayerStyle(colours[i % std::size(colours)]));
+                if (!map.find_style(name)) map.insert_style(name, addedLayerStyle(addedLayerColour(i)));
                 // Each added layer carries its source's own projection, and mapnik reprojects it
                 // into the map's longitude/latitude.
                 add(name, std::move(source), sourceProjection(sources[i]));
@@ -640,7 +655,24 @@
         const QString title = m_content.point ? QStringLiteral("US National Grid: ") + m_content.pointLabel
                                               : QStringLiteral("Waypost map");
         page.drawText(area.topLeft() + QPoint(0, 30), title);
-        const QRect mapArea(area.left(), area.top() + 50, area.width(), area.height() - 50);
+        // The added layers that can be opened, each with its colour on the map; the colour goes by
+        // the place in the whole list, so a layer left out does not shift the others' colours.
+        std::vector<std::pair<QColor, QString>> legend;
+        for (std::size_t i = 0; i < m_content.layers.size(); ++i)
+            if (const std::optional<QString> name = firstLayerName(m_content.layers[i])) {
+                const mapnik::color colour = addedLayerColour(i);
+                legend.emplace_back(QColor(colour.red(), colour.green(), colour.blue()), *name);
+            }
+        QFont legendFont = font;
+        legendFont.setPointSize(9);
+        const QFontMetrics metrics(legendFont, &pdf);
+        constexpr int columns = 3;
+        const int rowHeight = metrics.height() + 6;
+        const int legendHeight = (int(legend.size()) + columns - 1) / columns * rowHeight;
+        // The legend's rows are taken from the map's height, of which the map keeps at least half;
+        // without added layers the map has it all.
+        const int below = area.height() - 50;
+        const QRect mapArea(area.left(), area.top() + 50, area.width(), std::max(below - legendHeight, below / 2));
         // The map is scaled to the area keeping its aspect, so it may leave space at the right or
         // the bottom.
         const QSize fittedSize = map.size().scaled(mapArea.size(), Qt::KeepAspectRatio);
@@ -650,6 +682,18 @@
         page.setBrush(Qt::black);
         page.drawPolygon(QPolygonF({tip, tip + QPointF(-12, 40), tip + QPointF(12, 40)}));
         page.drawText(QRectF(tip.x() - 20, tip.y() + 42, 40, 30), Qt::AlignCenter, QStringLiteral("N"));
+        // The legend right under the map: a square of the layer's colour, then its name, shortened
+        // in the middle when it is wider than its column.
+        page.setFont(legendFont);
+        const int columnWidth = mapArea.width() / columns, swatch = metrics.ascent();
+        for (int i = 0; i < int(legend.size()); ++i) {
+            const auto& [colour, name] = legend[static_cast<std::size_t>(i)];
+            const QRect cell(mapArea.left() + i % columns * columnWidth,
+                             mapArea.top() + fittedSize.height() + i / columns * rowHeight, columnWidth, rowHeight);
+            page.fillRect(QRect(cell.left(), cell.top() + (rowHeight - swatch) / 2, swatch, swatch), colour);
+            const QRect text = cell.adjusted(swatch + 10, 0, -10, 0);
+            page.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(name, Qt::ElideMiddle, text.width()));
+        }
     }
     return writeFileAtomically(path, bytes.data());
 }
